The Classic square buttons hide two things from the user. Holding the primary button down on one gives no feedback: it keeps its hover colours, and a toggle that is on does not react at all. A closed popup button also looks exactly like a plain button, so nothing shows that it opens a menu.

An enabled button should look pressed while the primary button is held on it with the pointer still over it, including a toggle that is on. Every popup button should carry a small corner mark, greyed with its icon when disabled. Other colours, clicks and popup behaviour stay as they are.

The colours of a square button all come from look_of, which tests b.enabled, then an open popup, then a selected toggle, then r.hovered, and otherwise falls through to the idle colours. None of these tests asks whether the pointer is being held down. A user who presses a button therefore sees nothing change until the click has taken effect.

Two cases show the gap. In the dark theme, an enabled plain button under the pointer is filled with 0x2f2f2f, and pressing it leaves the fill at 0x2f2f2f, because r.hovered is still the only test that matches. A toggle that is on is filled with 0x545454 whether the pointer is away from it, over it or holding it, because the selected test comes before the hover test.

The second problem is the kind of the button. look_of looks at SquareKind::Popup only together with popup_is_open, so a closed popup button gets the same fill, border and icon colour as a plain button in the same situation. square_button_at then paints the square and the icon, and neither depends on the kind. The accessibility description does pass DropDown with the current value, so only the picture leaves the user guessing.

The pressed look needs a careful condition. Response documents pointer_down_on as true while any pointer button that went down on the widget is still down, and clicked belongs to the primary button released over the widget. If I used pointer_down_on alone, a secondary press would look like a click in progress, and the pressed colours would stay after the pointer had been dragged off the button. I therefore require pointer_down_on, hovered and ctx.primary_down() together.

With that condition, dragging off the button while still holding it drops the pressed colours, and moving back restores them. This matches what a release at that point would do, since a release elsewhere is not a click. A disabled button is tested first and never looks pressed, which fits the fact that it cannot be clicked. Keyboard activation has no held phase that Response reports, so the pressed look belongs to the pointer only.

The next question is precedence. If the pressed test came after the selected test, a toggle that is on would still ignore the press, and that is the worst of the present cases. So the pressed state comes directly after the disabled state, ahead of the open popup and the selected toggle. The comment that a selected toggle looks the same with the pointer over it remains true for hover alone, and I extend it to say that a press does show.

For popup buttons, this order rarely competes with the open state. The comment above PopupPress says that a press outside an open popup closes it before the button sees the press, so popup_is_open is normally already false by then. Putting the pressed state first gives the same answer either way, which is simpler than relying on that timing.

I could add one more if to look_of, but that function would then mix three inputs and their order with the colours. I prefer to split it: state_of turns the button and its response into one SquareState, and look_of maps that state to colours. The order of tests then reads as a short list on its own, and each state's colours sit in one switch. The five existing sets of colours move over with their values unchanged.

The pressed fill is 0x474747 in the dark theme and 0xd8d8d8 in the light one. Both lie between the hover fill (0x2f2f2f and 0xeeeeee) and the selected fill (0x545454 and 0xcecece). A press therefore moves an unselected toggle towards its selected look and a selected one back from it. The border reuses the open popup's 0x8c8c8c and 0x828282, and the icon uses the strong colour that the other lively states already have.

With these values, the plain button from before goes from 0x2f2f2f to 0x474747 when the primary button goes down, and returns to 0x2f2f2f if the pointer stays after the release. The toggle that is on goes from 0x545454 with a 0xb9b9b9 border to 0x474747 with a 0x8c8c8c border while it is held. A secondary press changes neither of them.

For the popup mark I choose a small filled triangle in the lower right corner. Another fill or border colour for popup buttons would not work, because colour already carries the state and would have to be doubled for every state. A chevron beside the icon would need room that the 16-point icon does not leave in a 24-point square. The triangle is painted in the icon's colour, so it turns grey on a disabled button without any extra rule.

Its size follows from the geometry. With an inset of 2 points and legs of 4 points, a square from (21, 8) to (45, 32) gets its right angle at (43, 30) and the other two corners at (43, 26) and (39, 30). The icon's box there runs from (25, 12) to (41, 28), and its corner (41, 28) is exactly the midpoint of the slanted side, so the mark touches the box without covering any of it. The border is 0.8 points wide inside the edge, which leaves 1.2 points between it and the mark.

The painting moves into paint_square, which draws the square, the icon and then the mark, while square_button_at keeps the sensing, the accessibility description and the hover text. The toggle_popup call still comes after the painting, so the comment about a popup's look changing from the next frame stays true. No signature that callers use changes: the properties panel, tool, view and object code call classic_square_button or square_button_at exactly as before and get the new look without any work.

A test should pin down the state order through what is painted: an enabled toggle that is on, held with the primary button, shows the pressed fill; the same toggle with the pointer dragged off it shows the selected fill; and a secondary press leaves the hover fill on a plain button. It should also check that a popup button, closed, open or disabled, adds the triangle at the corners worked out above, and that a plain button adds none. Whether anything compares rendered pixels of these panels still has to be checked, since popup buttons now look different even at rest.

@@ -2,6 +2,7 @@
 #include "panels_classic/props_square.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/painter.hpp"
 #include "ui/style.hpp"
@@ -16,13 +17,17 @@
 // Places, draws and senses the square option buttons, and draws the bar that closes a row or a
 // section. A caller reserves a row, asks for the square at an index and passes its x to
 // classic_square_button, which widens the hit area and hands over to square_button_at. That senses
-// the pointer, picks the colours, paints and, for a popup button, opens the popup under the
+// the pointer, settles the state to show, paints the square in that state's colours and, for a
+// popup button, adds the corner mark and opens the popup under the
 // button's own id. Popup buttons keep a small press record in the context's memory between frames.
 // The hit width equals square_pitch, so neighbouring hit areas meet without overlapping.
 constexpr ui::Vec2 hit_size{36, 40};
 constexpr float icon_side = 16.0f;
 constexpr float border_width = 0.8f;
 constexpr std::uint8_t corner = 3;
+// The popup mark: the length of its two legs and its distance from the square's edges.
+constexpr float mark_side = 4.0f;
+constexpr float mark_inset = 2.0f;
 constexpr float row_end_height = 2.0f;
 
 // The colours for one frame; without a fill the square's inside is painted transparent.
@@ -32,22 +37,65 @@
   ui::Color icon;
 };
 
-// The order of the tests is the precedence: disabled beats everything, then an open popup or a
-// selected toggle, then hover. A selected toggle therefore looks the same with the pointer over
-// it.
-SquareLook look_of(ui::Context& ctx, const SquareButton& b, const ui::Response& r) {
+// What the button's colours tell; it shows one state at a time.
+enum class SquareState : std::uint8_t { Disabled, Pressed, Open, Selected, Hovered, Idle };
+
+// The order of the tests is the precedence: disabled beats everything, then a press, then an open
+// popup or a selected toggle, then hover. A selected toggle therefore looks the same with the
+// pointer over it, but a press on it shows.
+SquareState state_of(const ui::Context& ctx, const SquareButton& b, const ui::Response& r) {
+  if (!b.enabled) return SquareState::Disabled;
+  // pointer_down_on is true for any pointer button and stays true when the pointer leaves; only
+  // the primary button released over the square clicks it, so only that shows as a press.
+  if (r.pointer_down_on && r.hovered && ctx.primary_down()) return SquareState::Pressed;
+  if (b.kind == SquareKind::Popup && widgets::popup_is_open(r.id)) return SquareState::Open;
+  if (b.kind == SquareKind::Toggle && b.selected) return SquareState::Selected;
+  return r.hovered ? SquareState::Hovered : SquareState::Idle;
+}
+
+// The pressed fill lies between the hovered and the selected one, so a press moves a toggle
+// towards its other look in both directions.
+SquareLook look_of(ui::Context& ctx, SquareState state) {
   const bool dark = ctx.dark_theme();
   const auto pick = [dark](std::uint32_t d, std::uint32_t l) {
     return widgets::by_theme(dark, d, l);
   };
   const ui::Color strong = ctx.style().visuals.widgets.active.fg_stroke.color;
-  if (!b.enabled) return {std::nullopt, pick(0x585858, 0xcdcdcd), pick(0x5c5c5c, 0xaaaaaa)};
-  if (b.kind == SquareKind::Popup && widgets::popup_is_open(r.id))
-    return {pick(0x3f3f3f, 0xe2e2e2), pick(0x8c8c8c, 0x828282), strong};
-  if (b.kind == SquareKind::Toggle && b.selected)
-    return {pick(0x545454, 0xcecece), pick(0xb9b9b9, 0x6e6e6e), strong};
-  if (r.hovered) return {pick(0x2f2f2f, 0xeeeeee), pick(0x767676, 0x969696), strong};
+  switch (state) {
+    case SquareState::Disabled:
+      return {std::nullopt, pick(0x585858, 0xcdcdcd), pick(0x5c5c5c, 0xaaaaaa)};
+    case SquareState::Pressed:
+      return {pick(0x474747, 0xd8d8d8), pick(0x8c8c8c, 0x828282), strong};
+    case SquareState::Open:
+      return {pick(0x3f3f3f, 0xe2e2e2), pick(0x8c8c8c, 0x828282), strong};
+    case SquareState::Selected:
+      return {pick(0x545454, 0xcecece), pick(0xb9b9b9, 0x6e6e6e), strong};
+    case SquareState::Hovered:
+      return {pick(0x2f2f2f, 0xeeeeee), pick(0x767676, 0x969696), strong};
+    case SquareState::Idle:
+      break;
+  }
   return {pick(0x262626, 0xf6f6f6), pick(0x767676, 0x969696), ctx.style().visuals.text_color()};
+}
+
+// The mark that tells a popup button from a plain one: a filled right triangle in the square's
+// lower right corner. In a 24-point square its slanted side only touches the icon's box.
+void paint_popup_mark(const ui::Painter& painter, ui::ScreenRect square, ui::Color colour) {
+  const ui::Vec2 tip{square.max.x - mark_inset, square.max.y - mark_inset};
+  const std::array<ui::Vec2, 3> points{
+      {{tip.x, tip.y - mark_side}, tip, {tip.x - mark_side, tip.y}}};
+  painter.polygon(points, colour, {});
+}
+
+// The outlined square, its icon and, in the icon's colour, a popup button's mark.
+void paint_square(const ui::Painter& painter, ui::ScreenRect square, const SquareButton& b,
+                  const SquareLook& look) {
+  painter.rect(square, ui::Rounding::same(corner), look.fill.value_or(ui::Color::transparent),
+               ui::Stroke{border_width, look.border}, ui::StrokeKind::Inside);
+  icons::paint_option_icon(
+      painter, ui::ScreenRect::from_center_size(square.center(), {icon_side, icon_side}), b.icon,
+      b.sub_index, look.icon);
+  if (b.kind == SquareKind::Popup) paint_popup_mark(painter, square, look.icon);
 }
 
 // A press outside an open popup closes it before the button sees the press, so whether the
@@ -111,12 +159,7 @@
   if (b.kind == SquareKind::Toggle) kind = widgets::square::Toggle{b.selected};
   if (b.kind == SquareKind::Popup) kind = widgets::square::DropDown{b.value_text};
   widgets::widget_info_square_button(ctx, r, b.label, b.enabled, kind);
-  const SquareLook look = look_of(ctx, b, r);
-  painter.rect(square, ui::Rounding::same(corner), look.fill.value_or(ui::Color::transparent),
-               ui::Stroke{border_width, look.border}, ui::StrokeKind::Inside);
-  icons::paint_option_icon(
-      painter, ui::ScreenRect::from_center_size(square.center(), {icon_side, icon_side}), b.icon,
-      b.sub_index, look.icon);
+  paint_square(painter, square, b, look_of(ctx, state_of(ctx, b, r)));
   widgets::hover_text(ctx, r, b.hover.value_or(b.label));
   // Comes after the painting, so a popup opened by this click changes the button's look from the
   // next frame.
